Extend the app lock tests to cover prompting itself. The table of verification outcomes is checked only against the function that maps an outcome to a result, so a prompt that returned something else for one of those outcomes would pass that table. The tests should show that a real prompt gives the expected result for every row of the table and asks the user once. They should also show that checking whether the lock can be used does not prompt, and that repeated unlock calls each ask again, so neither a cancel nor a success carries over to the next call.

The loop in OutcomesBecomeMessages builds a VerificationOutcome from each row and compares AppLockService::resultFor(outcome) with c.expected. That pins down the mapping, but resultFor is a plain function from outcome to result, and no verifier takes part in the loop. The app unlocks through authenticateDetailed, which asks a UserVerifier and then has to arrive at the same result. If that path treated one kind differently, or asked a second time after some errors, this loop would not notice.

The header says that authenticateDetailed performs one verification and never raises, and that resultFor gives the result an outcome comes to. Together these say what every row should give when it goes through a prompt: the same c.expected, after one request. I therefore reuse the existing rows and do not write a second table. A separate list of kinds would repeat the messages and could drift away from the first one. Comparing authenticateDetailed with resultFor directly would be shorter, but comparing it with c.expected keeps the wording fixed on both paths.

Take the outcome K::Failure with the description "socket closed". Under the present lines, resultFor has to replace that description with the general text, and the row is finished. Under the new lines a FakeUserVerifier also answers with this outcome, authenticateDetailed has to return the same general text with ok false, and requests has to hold exactly one entry. A service that leaked the description on the prompting path, or quietly retried after a failure, would now fail on that row. Each row needs a fresh verifier, because a shared one would accumulate requests and the count of one would be right for the first row only.

The availability check needs the opposite guarantee. CanUseLockNeedsBothAnswers compares the returned bool with c.usable, but it says nothing about whether the user was disturbed on the way. A settings page probably calls canUseLock just to decide whether to offer the switch, and a system prompt at that moment would be wrong. The fake already keeps every request, so requiring an empty requests list in each row is enough.

For the failure message of that check I use the row's index and not the label beside it. That label calls value_or(-1) on a std::optional<bool>, which returns a bool, so a missing answer prints as true, just like a present true. The index tells the rows apart without that ambiguity. I leave the present label alone, since changing it is a separate matter.

Neither of these loops can show what happens between calls, because each row starts with a new verifier. The lock is meant to open only on a verified user, so a remembered success would be a serious mistake, and a remembered cancel would shut out someone who simply tries again. I want one verifier that lives through three calls: first UserCancelled, then Verified, then UserCancelled again. The results have to be the cancelled message with false, no message with true, and the cancelled message with false once more. The second step catches a cancel that sticks, and the third catches a success that sticks.

The number of requests is checked after every step, not just at the end, so it has to read 1, 2 and 3. This is an ASSERT_EQ, because once the count is off, the later steps no longer say anything useful. After the loop, each kept request has to carry the same reason as the first one, allow more than biometrics, and be sticky and sensitive. I compare the reason with the first request and do not spell the text out again, since a test of a single prompt is the better place for the literal wording.

Nothing outside the tests has to change. The fake verifier already has a settable outcome and a list of requests, and runTask already returns the result of a task. The service is expected to meet these checks as it stands, because they follow from what its header promises. The comment above the outcome table has to mention the second path, as it otherwise describes the mapping alone.

@@ -20,6 +20,8 @@
 // Several kinds share one text: missing and unavailable hardware read the same, as do a failed
 // check and a cancelled one. A description is shown only for OtherError, and only if it isn't
 // blank; "socket closed" from Failure is replaced by the general text.
+// Each row is checked twice: on the mapping alone, and through a prompt that ends in this outcome.
+// The prompt has to give the same result and ask only once, also after an error.
 TEST(AppLock, OutcomesBecomeMessages)
 {
     const QString noHardware = QStringLiteral("No biometric hardware. Please set a device screen lock PIN instead.");
@@ -50,6 +52,12 @@
         const VerificationOutcome outcome{c.kind, QString::fromLatin1(c.description)};
         // The kind is printed as a number, to tell which row failed.
         EXPECT_EQ(AppLockService::resultFor(outcome), c.expected) << static_cast<int>(c.kind);
+        // A new verifier for each row, so that the count covers this row's prompt only.
+        auto verifier = std::make_shared<test::FakeUserVerifier>();
+        verifier->outcome = outcome;
+        EXPECT_EQ(test::runTask(AppLockService::authenticateDetailed(verifier)), c.expected)
+            << static_cast<int>(c.kind);
+        EXPECT_EQ(verifier->requests.size(), 1) << static_cast<int>(c.kind);
     }
 }
 
@@ -73,6 +81,8 @@
         verifier->deviceSupported = c.supported;
         EXPECT_EQ(test::runTask(AppLockService::canUseLock(verifier)), c.usable)
             << c.biometrics.value_or(-1) << "/" << c.supported.value_or(-1);
+        // Finding out whether the lock can be used must not bring up a prompt.
+        EXPECT_TRUE(verifier->requests.isEmpty()) << "row " << (&c - cases);
     }
 }
 
@@ -94,6 +104,40 @@
     EXPECT_TRUE(r.sensitiveTransaction);
 }
 
+// Neither a cancel nor a success is remembered. Each call prompts again and goes by the new answer
+// alone: a user who cancelled can retry, and a verified one is still asked the next time.
+TEST(AppLock, EachCallPromptsAgain)
+{
+    struct Step {
+        K kind;
+        AppLockResult expected;
+    };
+    const AppLockResult cancelled{QStringLiteral("Authentication cancelled."), false};
+    const Step steps[] = {
+        {K::UserCancelled, cancelled},
+        {K::Verified, {std::nullopt, true}},
+        {K::UserCancelled, cancelled},
+    };
+    // One verifier for all steps, so that its list shows every prompt.
+    auto verifier = std::make_shared<test::FakeUserVerifier>();
+    const QList<VerificationRequest> &requests = verifier->requests;
+    int prompts = 0;
+    for (const Step &s : steps) {
+        ++prompts;
+        verifier->outcome = {s.kind, {}};
+        EXPECT_EQ(test::runTask(AppLockService::authenticateDetailed(verifier)), s.expected)
+            << "prompt " << prompts;
+        ASSERT_EQ(requests.size(), prompts);
+    }
+    // A later prompt asks in the same way as the first.
+    for (const VerificationRequest &r : requests) {
+        EXPECT_EQ(r.reason, requests[0].reason);
+        EXPECT_FALSE(r.biometricOnly);
+        EXPECT_TRUE(r.sticky);
+        EXPECT_TRUE(r.sensitiveTransaction);
+    }
+}
+
 // The order matters: the first read has to happen before anything is stored, to show that an unset
 // preference counts as off.
 TEST(AppLock, EnabledPreference)
